The shunt calculation mishandles a meter read with its leads reversed, where both the full-scale current and the range are negative. It refuses a range that needs a shunt and gives a negative resistance for one too small. Both cases should match the same currents entered as positive.

shuntResults decides whether a shunt exists with I > Im, and shuntLine returns an empty line when I < Im. Both comparisons use the signed numbers, which is right while the currents are positive. When both are negative, the larger current is the lower number, so each comparison answers the opposite of what is meant. The formula itself is sound: reversing both currents flips the sign of Im * Rm and of I - Im, so the quotient is unchanged.

With Im = -0.001, Rm = 100 and I = -1, the row now reads "none: range below Im" and the line is empty. After the change, the value is -0.1 / -0.999, about 0.1001 ohms, the same as for 0.001 and 1, and the worked line appears. With I = -0.0005 instead, the present code accepts the range and works out -0.1 / 0.0005 = -200 ohms. It should give "none: range below Im" and an empty line, as 0.0005 against 0.001 does.

I put the comparison in one helper that both functions call, so the row and the line cannot disagree. Comparing std::abs of the two currents would be shorter, but it would also alter the results for currents of opposite sign, which are a different question. Negating both currents on entry would give the right resistance too, but the worked line would then print operands that differ from what the learner entered. I therefore keep the operands as they are. enteredAmps probably brackets a negative current, since FormatValue does, but the printed form still has to be checked.

Equality needs no new handling: I == Im is tested separately, and the helper is false in both directions for equal currents, so the "undefined" line remains. Positive and mixed-sign inputs go through the same comparisons as before. A test should pin the two negative examples for both row and line, an equal negative pair, and one positive pair. "Below Im" refers to the size of the current in the reversed case, so the helper's comment should explain that.

@@ -33,6 +33,14 @@
     if (!set)
         return {};
     return possible ? dcOhms(value) : QString::fromUtf8(impossible);
+}
+
+// Whether current `a` is larger than current `b`. A meter read with its leads reversed has both
+// currents negative, and there the larger current is the lower number: -1 A is a range above a
+// full scale of -1 mA. Currents of opposite sign are compared as plain numbers.
+bool exceeds(double a, double b) {
+    const bool reversed = a < 0 && b < 0;
+    return reversed ? a < b : a > b;
 }
 
 } // namespace
@@ -85,12 +93,15 @@
 CalculatorResults shuntResults(double Im, double Rm, double I) {
     // A range equal to the meter's own current leaves no current for a shunt to carry.
     const char* none = I == Im ? "none: range equal to Im" : "none: range below Im";
+    // With both currents reversed the product and the difference change sign together, so the
+    // formula gives the same Rs as for the positive currents.
     return {{QStringLiteral("Shunt resistance Rs"),
-             resistanceOrNone(allSet(Im, Rm, I), I > Im, Im * Rm / (I - Im), none)}};
+             resistanceOrNone(allSet(Im, Rm, I), exceeds(I, Im), Im * Rm / (I - Im), none)}};
 }
 
 QString shuntLine(double Im, double Rm, double I) {
-    if (!allSet(Im, Rm, I) || I < Im)
+    // Empty where the row says "range below Im", for reversed currents too.
+    if (!allSet(Im, Rm, I) || exceeds(Im, I))
         return {};
     // Equality is caught here because I - Im would be a zero divisor; the line still shows the
     // operands that lead to it.
